The family folder tests write every moisture-density test without a standard or method. So no folder built here checks that a family keeps to one standard and method, and the report case only expects "AASHTO T 99, method unknown". Let the tests write files entered with a standard and method. Then cover a folder that mixes them: who belongs to the family, how the others are counted, and a test that joins after it is entered anew while another is unchecked. The report should also be checked for a family of AASHTO T 180, Method D. Every existing check stays.

A family is defined by the standard and method its tests share, yet the helper that writes test files here cannot express either. `WriteTest` takes a path and a `lift` in pcf, fills a typical record, raises the dry densities and writes the bytes. Every file it produces therefore falls under the same key, the one `KeyOf("", "")` gives. A regression that mixed standards in one family would pass unnoticed through any folder built this way.

The report case has the same narrowness. It sets `family.key` to `KeyOf("", "")` for both of its counts, and the expected line has "AASHTO T 99, method unknown" written into it as a literal. If the report printed that text for every family, whatever its key, the check would still succeed. The name of the standard is what a reader of the printed page relies on, so it deserves a case where it differs.

I start with the helper. I give `WriteTest` two trailing parameters, `standard` and `method`, both defaulting to the empty text, and store them in `r.m_ext` just before the bytes are written. The declaration of `LabExtension` says that an empty text means not entered, so the existing two-argument calls keep producing files that count as AASHTO T 99 with the method unknown. I prefer this to a second helper, because the record would otherwise be filled and lifted in two places that could drift apart.

I also want to compare whole memberships rather than only sizes. A count of three does not tell me which three tests were taken, and a wrong member in place of a right one is exactly the fault that matters here. A small function, `FilesOf`, collects the file of each member in order, so that one comparison pins down both the selection and the order. It belongs beside `WriteTest` in the anonymous namespace, since two tests use it.

The existing cache test offers a natural spot for the first use. It adds `e.lng` before the second scan and then checks only that the file appears at index 2. If I write that file as AASHTO T 180, Method D, the scan results being checked stay the same: it is still a new file that has to be read. In addition I can select the AASHTO T 99 family from the second scan and expect `a.lng`, `b.lng` and `sub/c.lng`, with `e.lng` left out.

The values make the difference plain. With the present call, `WriteTest(dir / "fam/e.lng", 6)`, the file has no method, so selecting with `KeyOf("", "")` would probably take it as a fourth member and `LeftOutLine()` would be empty. With the standard and method given, the family has three members and the line reads "1 test left out: 1 another standard". The standard is the reason given, even though the method differs too, because `SelectFamily` documents that another standard is decided before another method.

A separate test then covers a folder that is mixed from the start, through `LoadFamily`, which scans and selects in one call. Three files are AASHTO T 180, Method D, one is AASHTO T 180, Method C, and one has nothing entered. Loading the Method D family should give `a.lng`, `b.lng` and `c.lng`, and the line "2 tests left out: 1 another standard, 1 another method". That line also fixes the order of the reasons, which follows `LeftOutReason` and not the order of the files: `d.lng`, the other method, comes before `e.lng` in the folder.

Loading the Method C family from the same cache is a cheap second look. It should read no file again, since the files are untouched, and it should hold only `d.lng`, which is too few to be complete. The four others are then counted as one of another standard and three of another method. This shows that the key belongs to the selection and that what the cache keeps is not tied to the first key asked for.

The last step of that test enters `e.lng` anew with the family's standard and method, and loads once more with `a.lng` unchecked. Exactly one file should be read, and the members should be `b.lng`, `c.lng` and `e.lng`. The family stays at three, so checking the names matters here: a size check alone could not tell this outcome from the first load. The line should read "2 tests left out: 1 unchecked, 1 another method".

I choose `e.lng` for that step, and not `d.lng`, for a practical reason. The cache recognises a changed file by its size and modification time. Changing the method from C to D would leave the size the same, and two writes in quick succession may get the same modification time on some file systems. Entering a standard and a method where there were none makes the file longer, so the change is seen whatever the clock does. The lifts in this test stay between 0 and 4 pcf, inside the range the cache test already uses for members.

For the report I replace the plain list of counts with a list of cases, each with a count, a key and the title expected. The counts 3 and 14 stay for AASHTO T 99 and are repeated for AASHTO T 180, Method D. With 3 members the second key should give "Family fam (AASHTO T 180, Method D), 3 curves: t1.lng, t2.lng, t3.lng", where the present expectation allows only the other title. I write the titles out as text and do not call `Title()` in the expectation, because the test would then agree with whatever that function returned.

Nothing outside the tests has to change, because the record already has both entries and the headers already describe this behaviour. I leave out a one-point test evaluated against a mixed folder: it would need a record that names its family, and the sample files used for that purpose probably have their own standard, which still has to be checked. Selection by key is the part that can be stated exactly from here, and the new expectations keep to it.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Writes a typical test at `path`, its points' dry densities raised by `lift` pcf.
-void WriteTest(const std::string& path, double lift) {
+// Writes a typical test at `path`, its points' dry densities raised by `lift` pcf, entered
+// with `standard` and `method` (empty: not entered).
+void WriteTest(const std::string& path, double lift, const std::string& standard = "",
+               const std::string& method = "") {
   CDensoraDoc doc;
   testdata::FillTypicalRecord(doc);
   CompactionRecord& r = doc.m_record;
@@ -22,7 +24,16 @@
     TestPoint& p = r.Point(slot);
     testdata::SetPoint(r, slot, 100.0 * p.MoistureContent(), p.DryUnitWeight() + lift);
   }
+  r.m_ext.standard = standard;
+  r.m_ext.method = method;
   testdata::WriteBytes(path, LngBytes(r));
+}
+
+// The files of the family's members, in the family's order.
+std::vector<std::string> FilesOf(const Family& family) {
+  std::vector<std::string> files;
+  for (const FolderTest& test : family.members) files.push_back(test.file);
+  return files;
 }
 
 }  // namespace
@@ -56,7 +67,7 @@
     return bytes;
   }());
   fs::remove(dir / "fam/d.lng");
-  WriteTest(dir / "fam/e.lng", 6);
+  WriteTest(dir / "fam/e.lng", 6, "AASHTO T 180", "D");
   const auto second = cache.Scan(dir / "fam");
   ASSERT_TRUE(second);
   EXPECT_EQ(cache.FilesRead(), 2u);
@@ -66,10 +77,48 @@
   EXPECT_NE((*second)[1].fitted, (*first)[1].fitted);
   EXPECT_NEAR((*second)[1].fitted->maxDryDensity, (*first)[1].fitted->maxDryDensity + 1, 1e-6);
   EXPECT_EQ((*second)[2].file, "e.lng");
+  // e is there, but of another standard than the family.
+  const Family later = SelectFamily(*second, KeyOf("", ""));
+  EXPECT_EQ(FilesOf(later), (std::vector<std::string>{"a.lng", "b.lng", "sub/c.lng"}));
+  EXPECT_EQ(later.LeftOutLine(), "1 test left out: 1 another standard");
 
   // A scan asked to stop gives nothing; a folder that is not there is refused.
   EXPECT_FALSE(cache.Scan(dir / "fam", [](std::size_t done) { return done < 2; }));
   EXPECT_THROW(cache.Scan(dir / "gone"), framework::CFileException);
+}
+
+// A folder may hold tests of several standards and methods: a family takes those of its own
+// and counts the others by their reason, and a test entered anew with the family's standard
+// and method joins it at the next load.
+TEST(FamilyLoad, TakesOnlyTheTestsOfItsStandardAndMethod) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "fam");
+  WriteTest(dir / "fam/a.lng", 0, "AASHTO T 180", "D");
+  WriteTest(dir / "fam/b.lng", 2, "AASHTO T 180", "D");
+  WriteTest(dir / "fam/c.lng", 4, "AASHTO T 180", "D");
+  WriteTest(dir / "fam/d.lng", 3, "AASHTO T 180", "C");
+  WriteTest(dir / "fam/e.lng", 1);
+  FamilyCache cache;
+  const FamilyKey key = KeyOf("AASHTO T 180", "D");
+  const Family first = LoadFamily(cache, dir / "fam", key);
+  EXPECT_EQ(cache.FilesRead(), 5u);
+  EXPECT_TRUE(first.Complete());
+  EXPECT_EQ(FilesOf(first), (std::vector<std::string>{"a.lng", "b.lng", "c.lng"}));
+  EXPECT_EQ(first.LeftOutLine(), "2 tests left out: 1 another standard, 1 another method");
+
+  // Another method's family comes from the same readings; one curve does not complete it.
+  const Family methodC = LoadFamily(cache, dir / "fam", KeyOf("AASHTO T 180", "C"));
+  EXPECT_EQ(cache.FilesRead(), 0u);
+  EXPECT_FALSE(methodC.Complete());
+  EXPECT_EQ(FilesOf(methodC), (std::vector<std::string>{"d.lng"}));
+  EXPECT_EQ(methodC.LeftOutLine(), "4 tests left out: 1 another standard, 3 another method");
+
+  // e is entered anew with the family's standard and method (another size); a is unchecked.
+  WriteTest(dir / "fam/e.lng", 1, "AASHTO T 180", "D");
+  const Family second = LoadFamily(cache, dir / "fam", key, {"a.lng"});
+  EXPECT_EQ(cache.FilesRead(), 1u);
+  EXPECT_EQ(FilesOf(second), (std::vector<std::string>{"b.lng", "c.lng", "e.lng"}));
+  EXPECT_EQ(second.LeftOutLine(), "2 tests left out: 1 unchecked, 1 another method");
 }
 
 // A test the user leaves out of a folder's family stays out for every one-point test of that
@@ -100,11 +149,22 @@
 }
 
 // A one-point test's report names its family's members, and of a family larger than a page
-// can list, the first dozen and how many more.
+// can list, the first dozen and how many more, after the family's standard and method.
 TEST(OnePointReport, NamesTheFirstDozenMembersAndCountsTheRest) {
-  for (const std::size_t count : {std::size_t{3}, std::size_t{14}}) {
+  struct Case {
+    std::size_t count;
+    FamilyKey key;
+    std::string title;
+  };
+  const std::vector<Case> cases = {
+      {3, KeyOf("", ""), "AASHTO T 99, method unknown"},
+      {14, KeyOf("", ""), "AASHTO T 99, method unknown"},
+      {3, KeyOf("AASHTO T 180", "D"), "AASHTO T 180, Method D"},
+      {14, KeyOf("AASHTO T 180", "D"), "AASHTO T 180, Method D"},
+  };
+  for (const auto& [count, key, title] : cases) {
     Family family;
-    family.key = KeyOf("", "");
+    family.key = key;
     std::string names;
     for (std::size_t i = 1; i <= count; ++i) {
       family.members.push_back({"t" + std::to_string(i) + ".lng", std::make_shared<FittedTest>()});
@@ -115,7 +175,7 @@
     e.family = std::make_shared<const Family>(family);
     const std::vector<std::string> lines = OnePointReportLines(e, 1.0, "pcf");
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "Family fam (AASHTO T 99, method unknown), " + std::to_string(count) +
+    EXPECT_EQ(lines.back(), "Family fam (" + title + "), " + std::to_string(count) +
                                 " curves: " + names + (count > 12 ? " and 2 more" : ""));
   }
 }
